The driving benchmarks report a single speed figure, simulated seconds per wall second, averaged over the whole run. One long stall while the truck is driving barely moves that average, so a change that makes the game hitch can look harmless here. Both the Parking run and the free roaming run should also report how long a frame takes on the wall clock while driving: the typical frame, the slow tail and the worst one. In the Parking run, the opening and the results should stay out of those frame figures. The existing speed figure keeps its name and meaning.

Both benchmarks accumulate two doubles, simulated and wall, over their iterations and publish one counter, sim_s_per_wall_s, as their quotient. That is a good throughput figure, but it says nothing about how the wall time is spread over the frames. A driving game is judged by its slow frames as much as by its average, and a quotient of two sums cannot show them.

An example with assumed frame costs makes this concrete. The free roaming benchmark runs ten iterations of "drive 0.7 0.15 10", so 100 simulated seconds, which is about 6000 frames at the runner's default step of 1/60 s. If each frame takes 0.5 ms, the wall time is 3.0 s and the counter reads about 33.3. If one of those frames takes 40 ms instead, the wall time is 3.0395 s and the counter reads about 32.9. A drop of little more than one percent looks like noise, although a player would feel a 40 ms frame.

With frame times at hand, the same input gives a clear answer. The median and the 99th percentile both stay at 0.5 ms, while the maximum reads 40 ms. If a few percent of the frames became slow instead, the 99th percentile would rise as well. The three figures together therefore separate a general slowdown from a slow tail and from a single stall.

The simplest idea, dividing wall by the number of frames, adds no information. The headless runner advances by a fixed step, so the mean frame time is just the step divided by sim_s_per_wall_s. I need a sample for each frame, and the frames run inside Exec, where the benchmark has no loop of its own to put a clock into.

There are two ways in. Runner accepts a FrameHost that runs each frame, and such a host could time it. However, that is the route of the desktop player, and a run with a host may well be configured differently from a plain headless one, which is what this benchmark is meant to measure. An EngineSystem is the lighter choice: it has OnFrameBegin and OnFrameEnd hooks, the engine creates it on first use through System, and the runner keeps stepping frames exactly as it does today. So FrameTimer is a system that notes steady_clock in the first hook and stores the elapsed milliseconds in the second.

OnFrameEnd is documented as the last thing in a frame, after the scene change, so a sample spans practically the whole frame. Begin hooks of systems created earlier probably run before this one and fall outside the sample, and so does whatever the runner does between frames. Both should be small, and the wall total behind sim_s_per_wall_s still includes them. The timer leaves the unscaled step it receives by reference untouched, so the simulation itself does not change.

Which frames count matters most in the Parking run. Its iteration goes from the scene load to the results, and the engine applies a scene change at the end of a frame. If I sampled from the start, the maximum would probably always be the frame that builds the level, and the figure would say nothing about driving. I therefore record only during the "autodrive 300" command. The four seconds of opening before it and the six seconds of closing after it still count towards simulated and wall, as they do now.

That leads to a small helper, Drive, which hands the timer a vector, executes one command, and takes the vector away again. Setting and clearing the pointer around Exec also settles its lifetime: in the free roaming benchmark run is declared before the vector and outlives it, so a pointer left in the timer would dangle while the launch shuts down. Both benchmarks handle a failed command identically, with SkipWithError on the runner's error followed by a return, so Drive makes that SkipWithError call and the callers only return. A failed command still ends the benchmark without any counters.

The Parking run builds a new Launch per iteration, and with it a new engine and a new FrameTimer, so the samples must live outside the launch. A frameMs vector next to simulated and wall collects all iterations, and the percentiles are taken once over the whole set. Averaging a percentile per iteration would blur exactly the tail I want to see. In free roaming one engine serves all ten iterations, and the same timer is simply pointed at the vector again each time.

Report sorts the samples and reads them by index, (size - 1) * percent / 100 in integer arithmetic. For 6000 samples this gives index 2999 for the median and index 5939 for the 99th percentile, which leaves 60 slower samples above it. For a single sample every index is 0, so the three counters agree. If a command succeeded without running a frame, the vector would be empty, so Report publishes only the speed counter in that case and never indexes into nothing.

The measuring has a cost of its own: two clock reads per frame and an occasional growth of the vector. The new element is computed before push_back can reallocate, so growth does not distort the sample of that frame. It does fall into wall, but next to a frame of game logic and physics it should be negligible. A double per frame is also cheap to keep, since even 300 simulated seconds come to about 18000 values per iteration.

No assertion on the times makes sense here, because they depend on the machine. What is worth checking by running the binary is the shape of the output: both benchmarks show sim_s_per_wall_s beside frame_p50_ms, frame_p99_ms and frame_max_ms, and the three frame figures never decrease in that order. The comment at the top of the source should explain the new columns too, because it currently promises only the speed.

@@ -1,15 +1,20 @@
 // Headless speed of a driving run: simulated seconds per wall second on one core, for a
 // Parking level driven to its bay by the built-in driver and for free roaming with traffic.
+// Beside that average, the wall time of the frames spent driving: the median, the 99th
+// percentile and the slowest (frame_p50_ms, frame_p99_ms, frame_max_ms), so a hitch shows.
 //
 //   build/run_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/runner.h"
 #include "engine/engine.h"
@@ -57,24 +62,62 @@
   double simulated() { return runner->engine().clock().unscaledTime; }
 };
 
-// One Parking level from its scene load to the results, per iteration.
+// Takes the wall time of each frame, in milliseconds, while it has somewhere to put it.
+class FrameTimer final : public engine::EngineSystem {
+ public:
+  // Null stops the recording. Call it between frames.
+  void RecordInto(std::vector<double>* frameMs) { frameMs_ = frameMs; }
+  void OnFrameBegin(double& /*unscaledDt*/) override { begin_ = std::chrono::steady_clock::now(); }
+  void OnFrameEnd() override {
+    if (!frameMs_) return;
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin_;
+    frameMs_->push_back(took.count());
+  }
+
+ private:
+  std::vector<double>* frameMs_ = nullptr;
+  std::chrono::steady_clock::time_point begin_;
+};
+
+// Runs one driving command and adds the time of each of its frames to `frameMs`; false, with
+// the benchmark skipped, when the command fails.
+bool Drive(benchmark::State& state, Launch& run, std::string_view line, std::vector<double>& frameMs) {
+  FrameTimer& timer = run.runner->engine().System<FrameTimer>();
+  timer.RecordInto(&frameMs);
+  bool ok = run.runner->Exec(line);
+  timer.RecordInto(nullptr);
+  if (!ok) state.SkipWithError(run.runner->error().c_str());
+  return ok;
+}
+
+// The counters of a benchmark, over all its iterations. Sorts `frameMs`.
+void Report(benchmark::State& state, double simulated, double wall, std::vector<double>& frameMs) {
+  state.counters["sim_s_per_wall_s"] = simulated / wall;
+  if (frameMs.empty()) return;
+  std::sort(frameMs.begin(), frameMs.end());
+  auto percentile = [&](size_t percent) { return frameMs[(frameMs.size() - 1) * percent / 100]; };
+  state.counters["frame_p50_ms"] = percentile(50);
+  state.counters["frame_p99_ms"] = percentile(99);
+  state.counters["frame_max_ms"] = frameMs.back();
+}
+
+// One Parking level from its scene load to the results, per iteration. The frame times are
+// those of the drive alone: the opening holds the scene load, which would hide the rest.
 void BM_ParkingRun(benchmark::State& state) {
   engine::Log::SetEcho(false);
   double simulated = 0, wall = 0;
+  std::vector<double> frameMs;
   for (auto _ : state) {
     Launch run(2, static_cast<int>(state.range(0)));
     auto start = std::chrono::steady_clock::now();
     double before = run.simulated();
     run.runner->Seconds(4);  // the opening
-    if (!run.runner->Exec("autodrive 300")) {
-      state.SkipWithError(run.runner->error().c_str());
-      return;
-    }
+    if (!Drive(state, run, "autodrive 300", frameMs)) return;
     run.runner->Seconds(6);  // the closing and the results
     simulated += run.simulated() - before;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["sim_s_per_wall_s"] = simulated / wall;
+  Report(state, simulated, wall, frameMs);
 }
 BENCHMARK(BM_ParkingRun)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -88,17 +131,15 @@
     return;
   }
   double simulated = 0, wall = 0;
+  std::vector<double> frameMs;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     double before = run.simulated();
-    if (!run.runner->Exec("drive 0.7 0.15 10")) {
-      state.SkipWithError(run.runner->error().c_str());
-      return;
-    }
+    if (!Drive(state, run, "drive 0.7 0.15 10", frameMs)) return;
     simulated += run.simulated() - before;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["sim_s_per_wall_s"] = simulated / wall;
+  Report(state, simulated, wall, frameMs);
 }
 BENCHMARK(BM_FreeRoamingWithTraffic)->Unit(benchmark::kMillisecond)->Iterations(10);
 
